The abnormal-year test accepts numeric wind directions in degrees, and a first and last hour that select the tested year from a longer file. The tests here exercise neither: the generated wind files hold direction codes only. Add cases showing that a file in degrees counts the same hours by item as one in codes, and that the chosen hours become the tested span. A mistake in either would shift shares unnoticed.

`Wind` writes each direction as `(i + shift) % 16 + 1`, which is always a code from 1 to 16. `AbnormalYearOptions` has a `Degrees` flag for numeric directions in degrees, but no file that `Wind` produces today can exercise it properly. A code file read as degrees would still be accepted, because 1 to 16 are valid angles. All its windy hours would then fall into N or NNE, which gives wrong shares and no error. `From` and `To`, which limit the tested year's hours, also deserve a case of their own, since the calendar span of the reference years depends on them.

I give `Wind` a last parameter, `degrees`, which defaults to false, so existing calls still get the same text. With it set, the code is written as `code * 45 / 2`. For `i` = 0 and `shift` = 0 the present line writes 1, and the new one writes 22 when degrees are asked for. For `i` = 15 it writes 16 today and 360 in degrees. The integer division drops the half degree of odd codes, but the result stays well inside the sector, which reaches 11.25 degrees either side of its centre. Whole degrees are enough here: the aim is to check that the option reaches the counts, not to test sector boundaries. A separate generator for degrees would have to repeat the hour and speed pattern, and the two could drift apart.

The degrees case compares two complete runs over the same weeks, one in codes and one in degrees, instead of listing expected hours per direction. The comparison covers `Hours` of the tested year and of each reference year, so it also fails if the flag is applied to the tested file but not to the reference files. Both runs must finish without an error, and the numbers of reference years must agree before the loop indexes them. The degree reference weeks have to match those of `Years(2020, 5)`, so I pass the year as the shift. I take that to be how `Years` turns its directions.

For `From` and `To`, the tested file runs for 21 days from 2025-03-25 01:00, and the options select 2025-04-01 01:00 to 2025-04-08 00:00. Without them the whole file is the tested period, so `Tested.First` would be 2025-03-25 01:00 and the span 504 hours. With them the span is one week of 168 hours, all valid because no gaps are requested. Each of the five reference years then has to start on 1 April at 01:00 and hold 168 valid hours. This pins the reference split to the chosen hours, not to those of the file.

I do not compare the items of that week with those of a file starting on 1 April. The direction and speed patterns count from the file's first hour, so the same week has different values in the longer file. The span and the valid hours are what these options decide. Only the tests change.

@@ -90,13 +90,16 @@
 }
 
 // A plain wind file of `hours` hours from `first`: the direction turns with the hour; every
-// `gapEvery`-th hour (0: none) has no speed.
-std::string Wind(const std::string& first, int hours, int gapEvery = 0, int shift = 0) {
+// `gapEvery`-th hour (0: none) has no speed. The directions are codes 1 to 16 or, with
+// `degrees`, the same directions in whole degrees (22 for code 1, 360 for code 16).
+std::string Wind(const std::string& first, int hours, int gapEvery = 0, int shift = 0,
+                 bool degrees = false) {
   std::string text = "time,wd,ws\n";
   const HourNumber h0 = *ParseHourText(first);
   for (int i = 0; i < hours; ++i) {
     const bool gap = gapEvery > 0 && i % gapEvery == 0;
-    text += HourText(h0 + i) + "," + std::to_string((i + shift) % 16 + 1) + "," +
+    const int code = (i + shift) % 16 + 1;
+    text += HourText(h0 + i) + "," + std::to_string(degrees ? code * 45 / 2 : code) + "," +
             (gap ? "" : std::to_string(i % 7 + (i % 5 == 0 ? 0 : 1))) + "\n";
   }
   return text;
@@ -197,6 +200,44 @@
   EXPECT_EQ(TestYear(week, Years(2021, 3)).Error, "");  // three whole reference years are enough
 }
 
+// The same weeks with the directions in degrees: the same hours by item, in the tested year
+// and in each reference year.
+TEST(AbnormalYear, DirectionsInDegrees) {
+  std::vector<std::string> reference;
+  for (int y = 2020; y < 2025; ++y) {
+    reference.push_back(Wind(std::to_string(y) + "-04-01 01:00", 168, 0, y, true));
+  }
+  AbnormalYearOptions o;
+  o.Degrees = true;
+  const Outcome codes = TestYear(Wind("2025-04-01 01:00", 168), Years(2020, 5));
+  const Outcome degrees = TestYear(Wind("2025-04-01 01:00", 168, 0, 0, true), reference, o);
+  ASSERT_EQ(codes.Error, "");
+  ASSERT_EQ(degrees.Error, "");
+  EXPECT_EQ(degrees.Result.Tested.Hours, codes.Result.Tested.Hours);
+  ASSERT_EQ(degrees.Result.Reference.size(), codes.Result.Reference.size());
+  for (std::size_t i = 0; i < codes.Result.Reference.size(); ++i) {
+    EXPECT_EQ(degrees.Result.Reference[i].Hours, codes.Result.Reference[i].Hours) << i;
+  }
+}
+
+// From and To take the tested week out of a file of three weeks; the reference years follow
+// the week, not the file.
+TEST(AbnormalYear, TestedHoursFromTo) {
+  AbnormalYearOptions o;
+  o.From = ParseHourText("2025-04-01 01:00");
+  o.To = ParseHourText("2025-04-08 00:00");
+  const Outcome r = TestYear(Wind("2025-03-25 01:00", 24 * 21), Years(2020, 5), o);
+  ASSERT_EQ(r.Error, "");
+  EXPECT_EQ(HourText(r.Result.Tested.First), "2025-04-01 01:00");
+  EXPECT_EQ(HourText(r.Result.Tested.Last), "2025-04-08 00:00");
+  EXPECT_EQ(r.Result.Tested.ValidHours, 168);
+  ASSERT_EQ(r.Result.Reference.size(), 5u);
+  for (const WindYear& y : r.Result.Reference) {
+    EXPECT_TRUE(Has(HourText(y.First), "-04-01 01:00")) << HourText(y.First);
+    EXPECT_EQ(y.ValidHours, 168);
+  }
+}
+
 TEST(AbnormalYear, TableAsCsv) {
   const Outcome r = TestYear(Wind("2025-04-01 01:00", 168), Years(2020, 5));
   ASSERT_EQ(r.Error, "");
